ORB.ini is always read as Windows-1251. When someone edits it by hand and the text editor saves it as UTF-8 with a byte order mark, the mark ends up as three stray characters in the first line, so the saved view is rejected, and Cyrillic text such as a cache directory comes out garbled. Please have settings loading recognise a file that starts with this mark and read its text correctly, with the same line and size rules as today. Characters that Windows-1251 cannot hold should read as '?'. Files without the mark must load as they do now, and saving stays Windows-1251.

LoadSettings hands the path to ReadCp1251Lines and passes the resulting lines straight to SettingsFile. Every byte is therefore taken as one Windows-1251 character, whatever program wrote the file. That is right for files the program saves itself, but ORB.ini is plain text and easy to open in an editor. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF in front, and nothing in LoadSettings notices them.

The damage is larger than three odd characters. In Windows-1251 the mark decodes to "п»ї", which lands at the start of line 0, the top-left view reference. IsUsableView requires the four references to share their prefix and continue with quadrant letters, so a first reference with that extra text cannot pass, and the view falls back to the default. Non-ASCII text on later lines is also wrong: the letter "К" is the two bytes D0 9A in UTF-8, so a cache directory beginning with it starts with "Рљ" instead. Lines of pure ASCII after the first one survive, which makes the result confusing, because most settings look fine.

The mark is the only signal I want to act on. Guessing UTF-8 from the byte patterns of an unmarked file could misread a genuine Windows-1251 file, whereas the mark is explicit. Since the existing reader has already decoded the first line, I can compare its start with those three Windows-1251 characters. An ordinary file then costs one prefix comparison and is not opened a second time. The price is that a Windows-1251 file whose first line really begins with "п»ї" is now taken as UTF-8, but such a line is a usable view reference only when the other three references begin the same way.

Once the mark is found, I could turn the decoded lines back into bytes with Cp1251LinesBytes and decode those as UTF-8. I don't trust that round trip: byte 98 has no character in Windows-1251, yet it is the second byte of the capital "И" in UTF-8, so that letter could be lost. Reading the raw bytes again with QFile avoids the question. The second read takes at most kMaxSettingsBytes + 1 bytes and yields no lines if the file has grown past the limit, can no longer be opened or no longer starts with the mark. That matches what LoadSettings already returns for an unreadable file.

The line rules have to match the ones ReadCp1251Lines documents, because the position of a line alone says what it holds. A NUL ends the text, CR LF and a lone CR both become LF, and one final break is dropped so that it adds no empty line. A file holding only the mark must give no lines, so the empty text returns before the split, which would otherwise produce one empty line.

UTF-8 can also carry characters that the settings file cannot store. WriteCp1251Lines writes those as '?', one for each UTF-16 unit, so keeping them on load would give a value that changes after the next save. I substitute '?' while reading, using FitsCp1251 for the decision, so that the loaded text is already what a save keeps. The check has to skip LF, because FitsCp1251 rejects line breaks and the text is not split yet.

Take a file made of the mark followed by "a", CR LF, "b", CR LF. Today the lines are "п»їa" and "b"; with the new path they are "a" and "b". If the second line is "К" in UTF-8, it reads as "Рљ" now and as "К" afterwards, while an arrow such as "→" becomes a single '?'.

Tests should pin those cases, along with a marked file using LF only, one with a capital "И" in the cache directory, one with text after a NUL, and one holding nothing but the mark. A complete marked file with a usable view should give that view rather than the default, and an unmarked Windows-1251 file should load unchanged. SaveSettings needs no change, so the first save after such a load turns the file back into Windows-1251.

@@ -5,6 +5,9 @@
 #include "store/settings_schema.h"
 #include "tiles/decimal_text.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,11 @@
 // Sizes beyond any screen are a damaged line, not a window to open.
 constexpr int kMostWindowPixels = 100000;
 
+// The byte order mark some text editors put before UTF-8 text, and the same three bytes as
+// Windows-1251 characters.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QStringView kUtf8MarkInCp1251 = u"\u043F\u00BB\u0457";
+
 std::optional<std::pair<int, int>> WindowSizeOfText(const QString& text) {
     const QStringList parts = text.split(u'x');
     if (parts.size() != 2)
@@ -27,6 +35,36 @@
         *height > kMostWindowPixels)
         return std::nullopt;
     return std::pair{*width, *height};
+}
+
+// The lines of a settings file that an editor saved as UTF-8 with a byte order mark, split as
+// ReadCp1251Lines splits them: CR, LF and CR LF each end a line, a final break adds no empty
+// line and a NUL ends the text. A character the code page has no byte for reads as '?', as
+// saving would write it. No lines when the file cannot be read, is too large or has no mark.
+QStringList ReadMarkedUtf8Lines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
+    if (bytes.size() > kMaxSettingsBytes || !bytes.startsWith(kUtf8Mark))
+        return {};
+
+    QString text = QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    if (end >= 0)
+        text.truncate(end);
+    if (text.isEmpty())
+        return {};
+
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    for (QChar& c : text) {
+        if (c != u'\n' && !FitsCp1251(QStringView(&c, 1)))
+            c = u'?';
+    }
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -69,6 +107,9 @@
     Cp1251Lines file = ReadCp1251Lines(path, kMaxSettingsBytes, kMaxSettingsBytes);
     if (file.outcome != Cp1251Lines::Outcome::Read)
         return SettingsFile();
+    // The mark shows up as text at the start of the first line; the bytes are then UTF-8.
+    if (!file.lines.isEmpty() && file.lines.constFirst().startsWith(kUtf8MarkInCp1251))
+        return SettingsFile(ReadMarkedUtf8Lines(path));
     return SettingsFile(std::move(file.lines));
 }
 
